When one of the self-update tests fails on a file's contents, the output says only that a comparison was false. It does not show whether the file is missing, is the wrong build or is damaged. Mode mismatches are printed in decimal, although the cases state them in octal. A stand-in process that does not start gives no cause, and a wrong number of log lines does not show the lines. Make these failures explain themselves, without dumping whole programs into the output, so that a failure can be understood from the test log alone. What the tests accept must not loosen.

The checks on program contents in these tests have the form `EXPECT_TRUE(readFile(installed) == program)`. Both sides are whole executables, so the comparison is reduced to a bool before GoogleTest sees it. That keeps megabytes of binary out of the output, but it also discards every fact about the mismatch. On failure the reader gets the expression text, an actual value of false and an expected value of true.

Several different faults end in that same output. The update may never have written the file, it may have left the older build in place, it may have written a truncated copy, or it may have changed a byte. In a table-driven test the trace names the case, but not which of these faults occurred. The first step after a failure is then to add prints and run the test again, which is awkward when the failure happened on another machine.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. GoogleTest would print both operands, and for an executable that means a huge block of escaped bytes in which the useful fact is lost. What I want is a comparison that is still exact but describes a mismatch in one line. A function returning `::testing::AssertionResult` does that, and it still works inside `EXPECT_TRUE`, including where a check streams its own text such as "the download stays".

So I add `holdsBytes`, which takes a path and the expected content. It first asks whether the path is a regular file, and if it is not, it says that the file is missing or no regular file. Otherwise it reads the file and compares the strings with `==`, exactly as the checks do today. Only when they differ does it collect the sizes, the versions and the offset of the first differing byte.

The version is the most telling detail here, because these tests publish and install builds that differ in the version they carry. `contentFileVersion` reads it from bytes already in memory and returns nullopt for content without one, which I print as "none". A message with the old version on the left and the new one on the right says at once that the replacement did not happen. Equal versions with an offset point to damaged content instead.

A small example shows the difference. Suppose the file holds "abXd" and the expected content is "abcd". Today the failure reports only false against true. With `holdsBytes` it names the path and says size 4 instead of 4, version none instead of none, first difference at offset 2. If the file holds only "ab", it says size 2 instead of 4, again with offset 2, because that is where the shorter content ends.

That second input is the edge case to get right. `std::mismatch` with only three iterators would read past the end of the expected content when that is the shorter range, so I use the overload that takes both ends. When one content is a prefix of the other, the returned iterator stands at the end of the shorter one, and the offset equals its length. Two equal contents never reach that code.

Checking for a regular file first makes the comparison slightly stricter, never looser. It matters most for the signature check, which compares `readFile(signature)` with the site's `.sig` file. If reading a missing file gives an empty string, which is probably so but which I have not confirmed, two missing files would compare equal today. With `holdsBytes` a missing signature in the working folder fails under its own name. A hand-over is supposed to keep that signature, so a correct program still passes. A signature is also raw bytes, so the sizes and an offset serve it better than escaped text.

Modes have a different problem. `EXPECT_EQ(modeOf(installed), ...)` does show both values, but as decimal integers, while the test writes them as octal literals such as `0755u`. A file left at 0750 where 0755 is expected is reported as 488 against 493, which nobody recognises as permission bits. I add `hasMode`, which compares the same two unsigned values and on a mismatch says "mode 0750 instead of 0755" together with the path. The `systemHasModeBits()` conditions stay around the calls, so a system without mode bits skips these checks as before.

Two assertions stop a test early without giving the cause. `ASSERT_TRUE(running.waitForStarted())` ends the running-companion test when the stand-in cannot be started, and `QProcess` already holds a description in `errorString()`, so I stream that. `ASSERT_EQ(lines.size(), 2u)` prints the two counts but not the log lines, although the unexpected or missing line is what one needs to see. Streaming `::testing::PrintToString(lines)` shows them. In both places the condition itself is unchanged.

I keep both functions in the anonymous namespace of this test rather than in the shared test support, because nothing else needs them yet and the shared headers stay as they are. They need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. I choose `snprintf` for the octal text because an `AssertionResult` formats each streamed value separately, so a manipulator such as `std::oct` would not carry over to the next value. The buffer of 64 characters has ample room for two unsigned numbers in octal and the words around them.

The existing cases already pin down what matters: each converted check must still pass for a correct program and still fail for any differing byte or mode bit. I do not add tests for the two functions themselves, since they only describe a comparison that the surrounding cases exercise. When reviewing, the thing to confirm is that every converted check keeps its file and its expected value. Swapping the two could still compile, because a `std::string` converts implicitly to a path and, on POSIX, a path converts implicitly to a `std::string`, so I keep the file first everywhere.

@@ -16,12 +16,49 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace kestrun::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file holds exactly these bytes. The programs compared here are too large to print,
+// so a failure tells the file, the sizes, the versions and the first difference instead.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    // Told apart from wrong bytes: a file that was never put there is another fault.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    const std::string actual = readFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto versionOf = [](const std::string& content) {
+        const std::optional<FileVersion> carried = contentFileVersion(content);
+        return carried ? carried->text() : std::string("none");
+    };
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds other bytes than expected: size " << actual.size()
+           << " instead of " << expected.size() << ", version " << versionOf(actual)
+           << " instead of " << versionOf(expected) << ", first difference at offset "
+           << (differing - actual.begin());
+}
+
+// Whether the file has exactly these mode bits; a failure tells both in octal, as the cases
+// write them.
+::testing::AssertionResult hasMode(const fs::path& file, unsigned expected) {
+    const unsigned actual = modeOf(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof(modes), "mode %04o instead of %04o", actual, expected);
+    return ::testing::AssertionFailure() << file.string() << " has " << modes;
+}
 
 // Records every start and answers with a pid, or with a failed start.
 class RecordingLauncher final : public ProgramLauncher {
@@ -285,23 +322,23 @@
             // The whole log must match, so any extra or missing line fails the case.
             EXPECT_EQ(logMessages(), lines);
             if (k.expect == Expect::Updated) {
-                EXPECT_TRUE(readFile(installed) == program);
+                EXPECT_TRUE(holdsBytes(installed, program));
                 if (systemHasModeBits()) {
-                    EXPECT_EQ(modeOf(installed),
-                              k.installed == Installed::None ? 0755u : k.installedMode);
+                    EXPECT_TRUE(hasMode(
+                        installed, k.installed == Installed::None ? 0755u : k.installedMode));
                 }
                 // After a successful update the download stays in the working folder beside the
                 // program.
-                EXPECT_TRUE(readFile(work_ / downloadFileName(c.name)) == program)
+                EXPECT_TRUE(holdsBytes(work_ / downloadFileName(c.name), program))
                     << "the download stays";
             } else if (k.installed == Installed::Folder) {
                 EXPECT_TRUE(fs::is_directory(installed / "inside"));
             } else {
                 EXPECT_EQ(fs::exists(installed), k.installed != Installed::None);
                 if (k.installed != Installed::None) {
-                    EXPECT_TRUE(readFile(installed) == before);
+                    EXPECT_TRUE(holdsBytes(installed, before));
                     if (systemHasModeBits()) {
-                        EXPECT_EQ(modeOf(installed), k.installedMode);
+                        EXPECT_TRUE(hasMode(installed, k.installedMode));
                     }
                 }
             }
@@ -340,7 +377,7 @@
     checks(other_.path()).checkCompanion(OwnProgram::Kbm);
     EXPECT_EQ(logMessages().back(), "kbm was updated.");
     // The new program lands in the working folder.
-    EXPECT_TRUE(readFile(work_ / kbm) == program);
+    EXPECT_TRUE(holdsBytes(work_ / kbm, program));
     // The current folder's copy keeps its old version.
     EXPECT_EQ(readFileVersion(other_ / kbm), version(1, 0, 0, 0));
 }
@@ -358,14 +395,15 @@
     QProcess running;
     // Started before the check so the replaced file is in use.
     running.start(QString::fromStdString(installed.string()), {});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(running.waitForStarted())
+        << installed.string() << ": " << running.errorString().toStdString();
 
     checks().checkCompanion(OwnProgram::Updater);
     EXPECT_EQ(logMessages(),
               (std::vector<std::string>{
                   savedLine(downloadFileName("kvu"), program.size(), version(9, 0, 0, 0)),
                   "kvu was updated."}));
-    EXPECT_TRUE(readFile(installed) == program);
+    EXPECT_TRUE(holdsBytes(installed, program));
     // The old process still runs after its file was replaced.
     EXPECT_EQ(running.state(), QProcess::Running);
     running.kill();
@@ -523,9 +561,9 @@
         // The updater checks the signature again: it lies beside every download that is kept.
         EXPECT_EQ(fs::exists(signature), fs::exists(work_ / download));
         if (k.expect == Expect::HandOver) {
-            EXPECT_TRUE(readFile(work_ / download) == program);
+            EXPECT_TRUE(holdsBytes(work_ / download, program));
             // The kept signature is a copy of the site's .sig for the download.
-            EXPECT_EQ(readFile(signature), readFile(site_ / (remoteOf("kestrun") + ".sig")));
+            EXPECT_TRUE(holdsBytes(signature, readFile(site_ / (remoteOf("kestrun") + ".sig"))));
             ASSERT_EQ(launcher_.starts.size(), 1u);
             EXPECT_EQ(launcher_.starts[0].path, updater.string());
             EXPECT_EQ(launcher_.starts[0].folder, work_.path());
@@ -658,13 +696,13 @@
             const std::string local = downloadFileName(name);
             const auto lines = logMessages();
             // Every case logs exactly two lines: the saved download, then the verdict.
-            ASSERT_EQ(lines.size(), 2u);
+            ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
             // rfind at position 0 checks only that the line starts with this text.
             EXPECT_EQ(lines[0].rfind("Update downloaded, size: ", 0), 0u) << lines[0];
             if (!k.reason) {
                 EXPECT_EQ(lines[1], kestrun ? "Preparing for updates, will be terminated."
                                             : "kbm was updated.");
-                EXPECT_TRUE(readFile(work_ / local) == program);
+                EXPECT_TRUE(holdsBytes(work_ / local, program));
                 // Only Kestrun keeps a signature beside its download, for the updater to check
                 // again.
                 EXPECT_EQ(fs::exists(work_ / newSignatureName()), kestrun);
@@ -680,7 +718,7 @@
             // unchanged.
             EXPECT_FALSE(fs::exists(work_ / local));
             EXPECT_FALSE(fs::exists(work_ / newSignatureName()));
-            EXPECT_TRUE(readFile(file) == installed);
+            EXPECT_TRUE(holdsBytes(file, installed));
             EXPECT_TRUE(launcher_.starts.empty());
             EXPECT_TRUE(exits_.empty());
         }
